The info command works out the same facts about a spot twice, once for the text lines and once for the JSON object: which position byte belongs to the spot, which column and row that byte means, and how its temperature is corrected. The picture's hottest and coldest cells also get their own hand-written conversion to screen cells. A later correction could reach one form and miss the other, so the two would disagree about the same snapshot. Each of these rules should be stated once and shared, with the text and JSON output staying exactly as they are.

SpotJson and SpotText describe the same spot in two notations, but each one derives the facts for itself. Both build a TemperatureFormatter and call FormatTemperature with the same unit, background and emissivity. Both choose between spotPosition1 and spotPosition2 with the same conditional, and both split the resulting byte with position % 16 and position / 16. Only the last step, writing JSON members or a sentence, really differs between them.

That is a real weakness, because the info command prints either the text or the JSON depending on an option, and a user expects both to tell the same story. If someone changes how a spot is corrected or selected in one function, nothing forces the other to follow. The explanation of the position byte also stands only in SpotJson, so a reader of SpotText meets the bare arithmetic without it.

The layout header already has the conversions I need. MarkerCell::FromPosition turns a position byte into a column and a row with exactly the same remainder and quotient. MarkerCell::FromFrameCell turns a FrameCell into the screen cell that shows it. PictureStatistics::Of does the latter by a detour: its lambda flattens the FrameCell to c.row * kFrameSide + c.column, and FromFrameIndex then divides that index apart again.

I add two small helpers for the spots. SpotPosition holds the choice of byte, including the rule that any spot other than 0 means the second one. SpotTemperature holds the formatter call and returns its text, which is "*" when there is no real result. Each caller still decides what "*" means in its own notation: SpotJson turns it into null, and SpotText keeps it and puts the unit letter after it. That difference is intentional, so it does not belong in the shared part.

CellText already produces the words "column X, row Y" for the extremes, and SpotText spells out the same words by hand. I move CellText above the spot functions so that SpotText can call it, because a function in this anonymous namespace has to be declared before its use. A forward declaration would also work, but it would leave a second signature to maintain for a function of one statement. The body of CellText does not change.

I considered a struct that carries position, cell, raw value and temperature together. It would need its own definition and a factory, and SpotText would have no use for two of its members, so two functions are lighter. I also considered reading the positions from the spots array in DisplayState. That array probably mirrors the record, but this would still have to be checked, and taking the bytes from file.record as today avoids the question. SpotJson and CellJson stay separate too, since a spot has its column and row as direct members beside position and raw, while CellJson gives a nested object or null.

Take a spot whose position byte is 37. Today SpotJson computes 37 % 16 and 37 / 16 and writes position 37, column 5 and row 2, while SpotText repeats the division and starts with "column 5, row 2: ". With the shared code, FromPosition(37) gives a MarkerCell with column 5 and row 2, and both functions read it from there. The position member still comes from the byte itself, so it stays 37. If the correction has no real result, the JSON temperature is still null, and the text in Celsius still ends in "* C".

For the extremes, take a hottest FrameCell with row 3 and column 4. The lambda computes index 3 * 16 + 4, which is 52, and FromFrameIndex(52) gives column 15 - 3 = 12 and row 4. FromFrameCell gives column 16 - 1 - 3 = 12 and row 4 directly. The two agree for every cell of the 16 by 16 frame, because dividing the index by 16 recovers exactly the row and the remainder recovers the column.

Empty statistics deserve a look because Hottest and Coldest are taken even then. Their cells default to row 0 and column 0, which both conversions map to column 15 and row 0, so nothing goes out of range. The comment saying that readers check Empty first remains true, and I keep it. The lambda's own comment goes away with the flattening it explains.

A test should pin down that the output is unchanged in both forms. The useful cases are two spots with different positions, one of them 37, so that a swapped byte or a swapped column and row shows up. A spot without a real temperature should give null in JSON and "*" with the unit letter in text. A frame with a single hottest pixel off the diagonal, such as row 3 and column 4, should report column 12, row 4. No caller has to change, because SpotJson and SpotText keep their parameters and the new helpers are local to this source file.

@@ -56,32 +56,43 @@
     return value ? (*value ? "true" : "false") : "null";
 }
 
-std::string SpotJson(const SnapshotPicture& picture, const SnapshotFile& file, int spot) {
+// The words for a screen cell, the same for a spot and for an extreme of the picture.
+std::string CellText(const MarkerCell& cell) {
+    return "column " + Integer(cell.column) + ", row " + Integer(cell.row);
+}
+
+std::uint8_t SpotPosition(const SnapshotFile& file, int spot) {
+    // Spot 0 is the first spot, and any other value selects the second.
+    return spot == 0 ? file.record.spotPosition1 : file.record.spotPosition2;
+}
+
+// The spot's corrected temperature without a unit; "*" when it has no real result.
+std::string SpotTemperature(const SnapshotPicture& picture, int spot) {
     const TemperatureFormatter formatter;
     const DisplayState& s = picture.state;
-    const std::string text = formatter.FormatTemperature(picture.SpotValue(spot), s.unit,
-                                                         s.background, s.emissivity, false);
-    // Spot 0 is the first spot, and any other value selects the second.
-    const std::uint8_t position = spot == 0 ? file.record.spotPosition1 : file.record.spotPosition2;
+    return formatter.FormatTemperature(picture.SpotValue(spot), s.unit, s.background, s.emissivity,
+                                       false);
+}
+
+std::string SpotJson(const SnapshotPicture& picture, const SnapshotFile& file, int spot) {
+    const std::string text = SpotTemperature(picture, spot);
+    const std::uint8_t position = SpotPosition(file, spot);
     // The position is one byte over the 16 x 16 grid: 37 is column 5 (37 % 16) and row 2 (37 /
-    // 16). The formatter's "*" becomes a JSON null.
+    // 16).
+    const MarkerCell cell = MarkerCell::FromPosition(position);
+    // The formatter's "*" becomes a JSON null.
     return json_text::Object({{"position", Integer(position)},
-                              {"column", Integer(position % 16)},
-                              {"row", Integer(position / 16)},
+                              {"column", Integer(cell.column)},
+                              {"row", Integer(cell.row)},
                               {"raw", Integer(picture.SpotValue(spot))},
                               {"temperature", text == "*" ? "null" : text}});
 }
 
 std::string SpotText(const SnapshotPicture& picture, const SnapshotFile& file, int spot) {
-    const TemperatureFormatter formatter;
-    const DisplayState& s = picture.state;
-    const std::uint8_t position = spot == 0 ? file.record.spotPosition1 : file.record.spotPosition2;
     // The text form keeps the formatter's "*" for a spot without a real result, followed by the
     // unit letter.
-    return "column " + Integer(position % 16) + ", row " + Integer(position / 16) + ": " +
-           formatter.FormatTemperature(picture.SpotValue(spot), s.unit, s.background, s.emissivity,
-                                       false) +
-           " " + unit_names::Letter(s.unit);
+    return CellText(MarkerCell::FromPosition(SpotPosition(file, spot))) + ": " +
+           SpotTemperature(picture, spot) + " " + unit_names::Letter(picture.state.unit);
 }
 
 // The picture's lowest, highest and mean corrected temperature and the screen cells of
@@ -97,15 +108,10 @@
         // picture uses.
         p.statistics = FrameStatistics::Of(
             r.displayFrame, {r.temperatureUnit, r.backgroundTemperature, r.emissivity});
-        const auto cell = [](FrameCell c) {
-            // A frame cell becomes a frame index, row times kFrameSide plus column, and that index
-            // becomes the marker cell.
-            return MarkerCell::FromFrameIndex(c.row * kFrameSide + c.column);
-        };
         // Hottest and Coldest are taken even for empty statistics; every reader checks Empty
         // before using the cells.
-        p.hottest = cell(p.statistics.Hottest());
-        p.coldest = cell(p.statistics.Coldest());
+        p.hottest = MarkerCell::FromFrameCell(p.statistics.Hottest());
+        p.coldest = MarkerCell::FromFrameCell(p.statistics.Coldest());
         return p;
     }
 };
@@ -119,10 +125,6 @@
     // 23.456 prints as 23.5 for a lowest or highest, and as 23.46 for a mean.
     std::snprintf(text, sizeof text, mean ? "%.2f" : "%.1f", value);
     return text;
-}
-
-std::string CellText(const MarkerCell& cell) {
-    return "column " + Integer(cell.column) + ", row " + Integer(cell.row);
 }
 
 std::string CellJson(const PictureStatistics& p, const MarkerCell& cell) {
